A host often keeps the editor view while its window is closed: it removes the view, then attaches it again in another window. The editor view tests never see that succeed, because the only attach after a removal is made to fail. A regression that broke the second opening of a plug-in's editor would go unnoticed. Please cover a successful reopening: which run loop it gets, older registrations on the host's loop, the frame size (also when it differs from the first one), the idle timer, keys and wheel, and recovery after a failed open. Existing checks must stay.

The tests here follow an editor view from its attach to its removal, and mostly end there. The idle test calls `removed()`, lets 500 ms pass and checks that `notices` is still 1. The key and wheel test ends with `editor->removed()` right after the wheel position check. The one place that attaches after a removal sets `failOpen = true` first, so it expects `kResultFalse`. A second opening that works is therefore not pinned down.

That gap matters because a removal is not the end of a view's life. A user closes the plug-in window and opens it again, and a host may well keep the same `IPlugView` for that. The contract in the editor's header is per attach: the host's loop is asked for when the view is attached, the view takes the frame's size, and the idle timer runs from attach to removal. State that survives a removal by mistake would only show on the second round.

The sequence itself is the same wherever I need it, so I want one helper, `closeAndReopen`, next to `kX11`. It calls `removed()`, checks that the close was counted once, that the frame is gone, that the view is not attached and that the idle timer is stopped. It then attaches in a new parent and checks that one more open was recorded with that parent, that there is a frame again and that the timer runs. Each test that uses it can then concentrate on its own subject.

The helper passes a nonzero parent handle, unlike many tests here, which attach with `nullptr`. `isAttached()` comes from the SDK's base view and probably just tells whether a parent handle is held, so a null parent could make a good attach look like none. The handle is only passed through to `open`, and the headless backend makes the window, so its value is arbitrary. The helper also uses fatal assertions for the two host calls, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would continue into a null frame.

For the run loop I want two things in one test. First, the host has to be asked again: `loopQueries` is 1 after the first attach and must be 2 after the reopening, because the editor holds its reference to the loop only while attached. Second, a registration made through the first opening's loop may still be alive at that point. The toolkit registers once per library, so a handler can stay with the loop of a window that has already gone.

With fd 11 registered during the first opening and fd 12 during the second, the fake host loop holds two entries. Firing it once gives each handler one event. After the first handler is unregistered through the loop it was registered with, one entry with fd 12 remains, and firing again leaves the first counter at 1 and takes the second to 2. I do not compare the addresses of the two loops. What matters is that both serve their own handlers, not how many objects stand behind them.

The case of a binding that brings its own loop ends with a check that `getRunLoop()` is `&own` after removal, whether or not the host lends one. I extend the same loop over cases with a second attach there. If the host has a loop, the second recorded open must not see `&own`; if it has none, it must. This guards against the fallback after removal sticking, so that a host's loop is ignored from the second window on.

Size is the one area where the test editor itself is in the way. Its `open` always builds a frame of `CRect(0, 0, 200, 100)`, so a reopened view cannot show whether it took the new frame's size or simply kept the old one. I make the rectangle a member, `frameRect`, with the same 200 x 100 as its default. A test that never touches it gets the frame it gets today. An extra constructor parameter would not do, since the value has to change between two openings of one object.

With that member a test can open at 200 x 100, set 300 x 150 and reopen. The host then has two requests, the second of them 0, 0, 300, 150, and both of its `onSize` calls from inside `resizeView` are answered `kResultTrue`. Offering 200 x 100 afterwards must give `kResultFalse` and leave the reported rectangle alone, while 300 x 150 is taken. That second half is the useful one: a view that compared against a remembered first size would give the opposite answers. The headless window must measure 300 by 150 as well.

The idle test has the right setup for a restart already. Its rate was set to 50 before the first attach, and after removal 500 ms leave `notices` at 1. Attached again, 49 ms must still leave it at 1, and one more millisecond must take it to 2. This shows both that the rate survives the removal and that the period is counted from the new attach. A dirty view in the new frame then has to produce a pending redraw at exactly that notice, which proves that the idle pass reaches the new frame.

For input, the present lines leave the pointer at 30, 40 and a view that has focus. After a reopening neither may carry over. A key must be refused while nothing in the new frame has focus, and a wheel turn must be refused until the new window has seen the pointer, even though a view now covers the frame. Once that view has focus and the pointer moves to 50, 60, a `b` arrives once and a turn of 3 arrives at that position. The first view must not be touched after the removal, because closing the frame releases its children, so I use a separate variable for the new one.

The failed open needs its counterpart too. Today the test confirms that nothing is left behind, but the best proof of a clean state is that the next attempt works. After `failOpen` and `loop->refuse` are switched back, the attach has to return `kResultTrue`, the timer must run, and a timer registration with the same handler that was refused before must now be accepted and then removed. I make no claim about how many times `close()` is called for a failed open, since the contract does not settle that.

I considered repeating the whole attach test for a second round, but that would copy checks on the first opening without adding knowledge and would hide which aspect broke. I also leave out requests for a new size while the view is open; that is a different conversation with the host. The comments that say the frame is 200 x 100 have to follow the new member, and the opening comment should mention that the tests open the view again.

Every expected value rests on the documented contract or on behaviour that the neighbouring checks already establish, so the program itself needs no change. The remaining assumption worth checking is that a removal calls `close()` exactly once when the first attach had a null parent, as in the key and wheel test. The header says that `removed` stops the timer and closes, without a condition, so this should hold.

@@ -1,6 +1,7 @@
 // The VST3 editor view on the toolkit (Steinberg::Vst::VSTGUIEditor) as a host drives it: attach
 // in an X11 window with the host's run loop, size negotiation (also re-entered from onSize), the
-// idle timer, removal, keys and wheel, and the begin and end of edits for the controller.
+// idle timer, removal, opening again after removal, keys and wheel, and the begin and end of edits
+// for the controller.
 
 #include "FakePlugFrame.h"
 #include "Vst3HostRunLoop.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// An editor whose frame is a plain toolkit frame of 200 x 100.
+// An editor whose frame is a plain toolkit frame, 200 x 100 unless a test sets frameRect.
 class TestEditor : public Vst::VSTGUIEditor
 {
 public:
@@ -47,9 +48,9 @@
         opens.push_back({parent, type, getRunLoop()});
         if (failOpen)
             return false;
-        // The 200 x 100 frame is the size that the resize and onSize tests expect to see reported
-        // and kept.
-        frame = new CFrame(CRect(0, 0, 200, 100), this);
+        // The default of 200 x 100 is the size that the resize and onSize tests expect to see
+        // reported and kept.
+        frame = new CFrame(frameRect, this);
         // The loop passed here is the one stored in opens, so tests can tell whether the host's
         // adapter or the editor's own loop was in effect at open time.
         return frame->open(parent, type, getRunLoop());
@@ -83,6 +84,9 @@
     int closes = 0;
     int notices = 0;
     bool failOpen = false;
+    // The rectangle of the next frame that open makes, so that a view can come back in another
+    // size.
+    CRect frameRect{0, 0, 200, 100};
 };
 
 // The toolkit side of a registration: counts its calls.
@@ -110,6 +114,28 @@
 
 // The only platform type the editor accepts, per the first test.
 const FIDString kX11 = kPlatformTypeX11EmbedWindowID;
+
+// What a host does when the user closes the editor's window and opens it again: the attached view
+// is removed, then attached in another window. In between it has no frame and no running timer.
+void closeAndReopen(TestEditor* editor)
+{
+    const int closes = editor->closes;
+    const size_t opens = editor->opens.size();
+    ASSERT_EQ(editor->removed(), kResultOk);
+    EXPECT_EQ(editor->closes, closes + 1);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_FALSE(editor->isAttached());
+    EXPECT_FALSE(editor->getIdleTimer()->isRunning());
+
+    // An arbitrary handle value again, only passed through and compared.
+    void* parent = reinterpret_cast<void*>(0x5a00003);
+    ASSERT_EQ(editor->attached(parent, kX11), kResultTrue);
+    ASSERT_EQ(editor->opens.size(), opens + 1);
+    EXPECT_EQ(editor->opens.back().parent, parent);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_TRUE(editor->isAttached());
+    EXPECT_TRUE(editor->getIdleTimer()->isRunning());
+}
 
 } // namespace
 
@@ -247,6 +273,12 @@
         editor->removed();
         // After removal both cases fall back to the editor's own loop.
         EXPECT_EQ(editor->getRunLoop(), &own) << c.what;
+
+        // A second opening chooses as the first did: the host's loop if there is one, else own.
+        ASSERT_EQ(editor->attached(nullptr, kX11), kResultTrue) << c.what;
+        ASSERT_EQ(editor->opens.size(), 2u) << c.what;
+        EXPECT_EQ(editor->opens[1].loop == &own, !c.hostLoop) << c.what;
+        editor->removed();
     }
 }
 
@@ -277,6 +309,45 @@
     EXPECT_TRUE(loop->events.empty());
 }
 
+TEST_F(EditorView, AViewAttachedAgainBorrowsTheHostsLoopAnew)
+{
+    auto loop = Steinberg::owned(new FakeHostLoop());
+    auto host = Steinberg::owned(new FakePlugFrame(loop));
+    IPtr<TestEditor> editor = Steinberg::owned(new TestEditor());
+    editor->setFrame(host);
+    ASSERT_EQ(editor->attached(reinterpret_cast<void*>(0x5a00001), kX11), kResultTrue);
+    EXPECT_EQ(host->loopQueries, 1);
+    // Registered during the first opening and kept beyond it, as the toolkit may do.
+    CountingHandler first;
+    VSTGUI::IRunLoop* firstLoop = editor->getRunLoop();
+    ASSERT_TRUE(firstLoop->registerEventHandler(11, &first));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(editor));
+    EXPECT_EQ(host->loopQueries, 2) << "the first loan ended with the removal";
+    CountingHandler second;
+    VSTGUI::IRunLoop* secondLoop = editor->getRunLoop();
+    ASSERT_NE(secondLoop, nullptr);
+    EXPECT_EQ(editor->opens[1].loop, secondLoop);
+    ASSERT_TRUE(secondLoop->registerEventHandler(12, &second));
+
+    // Both registrations are served, each by its own handler.
+    ASSERT_EQ(loop->events.size(), 2u);
+    loop->fireEvents();
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 1);
+    // The end of the old registration leaves the new one in place.
+    EXPECT_TRUE(firstLoop->unregisterEventHandler(&first));
+    ASSERT_EQ(loop->events.size(), 1u);
+    EXPECT_EQ(loop->events[0].fd, 12);
+    loop->fireEvents();
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 2);
+    EXPECT_TRUE(secondLoop->unregisterEventHandler(&second));
+    EXPECT_TRUE(loop->events.empty());
+    editor->removed();
+    EXPECT_EQ(editor->getRunLoop(), nullptr);
+}
+
 TEST_F(EditorView, ARefusingHostLoopAndAFailedOpenLeaveNothingBehind)
 {
     auto loop = Steinberg::owned(new FakeHostLoop());
@@ -298,6 +369,17 @@
     EXPECT_FALSE(editor->isAttached());
     EXPECT_FALSE(editor->getIdleTimer()->isRunning());
     EXPECT_EQ(editor->getRunLoop(), nullptr);
+
+    // Once a window can be made and the loop accepts registrations, the same view opens and the
+    // handler that was refused before is taken.
+    editor->failOpen = false;
+    loop->refuse = false;
+    ASSERT_EQ(editor->attached(nullptr, kX11), kResultTrue);
+    EXPECT_TRUE(editor->getIdleTimer()->isRunning());
+    ASSERT_NE(editor->getRunLoop(), nullptr);
+    EXPECT_TRUE(editor->getRunLoop()->registerTimer(30, &handler));
+    EXPECT_TRUE(editor->getRunLoop()->unregisterTimer(&handler));
+    editor->removed();
 }
 
 namespace {
@@ -417,6 +499,34 @@
     editor->removed();
 }
 
+// A view that comes back with a frame of another size takes that size, asks the host for it, and
+// from then on refuses the size it had in its first window.
+TEST_F(EditorView, AViewAttachedAgainTakesTheNewFramesSize)
+{
+    auto host = Steinberg::owned(new FakePlugFrame());
+    IPtr<TestEditor> editor = Steinberg::owned(new TestEditor());
+    editor->setFrame(host);
+    ASSERT_EQ(editor->attached(reinterpret_cast<void*>(0x5a00001), kX11), kResultTrue);
+    EXPECT_TRUE(sameRect(sizeOf(editor), ViewRect(0, 0, 200, 100)));
+
+    editor->frameRect = CRect(0, 0, 300, 150);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(editor));
+    ASSERT_EQ(host->requests.size(), 2u);
+    EXPECT_TRUE(sameRect(host->requests[1], ViewRect(0, 0, 300, 150)));
+    EXPECT_EQ(host->onSizeAnswers, (std::vector<tresult>{kResultTrue, kResultTrue}));
+
+    ViewRect firstSize(0, 0, 200, 100);
+    EXPECT_EQ(editor->onSize(&firstSize), kResultFalse) << "the size of the closed window";
+    EXPECT_TRUE(sameRect(sizeOf(editor), ViewRect(0, 0, 300, 150)));
+    ViewRect secondSize(0, 0, 300, 150);
+    EXPECT_EQ(editor->onSize(&secondSize), kResultTrue);
+    HeadlessWindow* window = Headless::windowOf(editor->getFrame());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getWidth(), 300);
+    EXPECT_EQ(window->getHeight(), 150);
+    editor->removed();
+}
+
 // Widths and heights are computed in 64 bits, so kLow to kHigh gives 2^32 - 1 = 4294967295 instead
 // of wrapping, and reversed edges give negatives.
 TEST(ViewRectSizes, AreExactForAnyRectangle)
@@ -492,6 +602,21 @@
     // After removal, time passes without further idle notices.
     Headless::advanceTime(500);
     EXPECT_EQ(editor->notices, 1);
+    // Attached again, the timer starts over at the same rate and serves the new frame.
+    ASSERT_EQ(editor->attached(nullptr, kX11), kResultTrue);
+    window = Headless::windowOf(editor->getFrame());
+    ASSERT_NE(window, nullptr);
+    view = new CView(CRect(10, 10, 20, 20));
+    editor->getFrame()->addView(view);
+    window->redraw();
+    view->setDirty(true);
+    Headless::advanceTime(49);
+    EXPECT_EQ(editor->notices, 1);
+    EXPECT_FALSE(window->hasPendingRedraw());
+    Headless::advanceTime(1);
+    EXPECT_EQ(editor->notices, 2);
+    EXPECT_TRUE(window->hasPendingRedraw()) << "the idle reaches the new frame";
+    editor->removed();
     // A message the editor does not know is answered as unknown.
     EXPECT_EQ(editor->notify(nullptr, "another message"), kMessageUnknown);
 }
@@ -546,6 +671,21 @@
     EXPECT_EQ(editor->onWheel(2.f), kResultTrue);
     EXPECT_EQ(view->wheel, 2.f);
     EXPECT_EQ(view->wheelAt, CPoint(30, 40));
+
+    // Opened again, neither the focus nor the pointer's position carries over from the old window.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(editor));
+    auto* second = new KeyView(); // the first view went with its frame
+    editor->getFrame()->addView(second);
+    EXPECT_EQ(editor->onKeyDown('b', 0, 0), kResultFalse) << "no view has the focus yet";
+    EXPECT_EQ(editor->onWheel(1.f), kResultFalse) << "the new window has not seen the pointer";
+    editor->getFrame()->setFocusView(second);
+    EXPECT_EQ(editor->onKeyDown('b', 0, 0), kResultTrue);
+    ASSERT_EQ(second->keys.size(), 1u);
+    EXPECT_EQ(second->keys[0].character, U'b');
+    Headless::windowOf(editor->getFrame())->mouseMoved(CPoint(50, 60));
+    EXPECT_EQ(editor->onWheel(3.f), kResultTrue);
+    EXPECT_EQ(second->wheel, 3.f);
+    EXPECT_EQ(second->wheelAt, CPoint(50, 60));
     editor->removed();
 }
 
